The replay program is meant to fail when a corpus has moved, but today part of a corpus can go missing unnoticed. Files in subfolders of a given folder are skipped silently, and a folder without any input passes as long as another argument supplies one.

Replay the files in nested subfolders too, though not through links to folders. Fail when any argument leads to no input, and name every argument at fault in one run, including those that cannot be read. A file reached twice, through overlapping arguments or symbolic links, should be replayed only the first time.

The header comment promises that every file of each folder is given once and that a moved corpus must not pass unseen. The code keeps neither promise fully. `collect` walks a folder with `fs::directory_iterator`, which lists only its direct entries, and it keeps those for which `is_regular_file()` holds. A subfolder is not a regular file, so it is dropped without a word and `collect` still returns true. The second gap is in `main`, where all arguments append to the same `inputs` vector and `inputs.empty()` is tested only once, after the loop. That test can tell that there is no input at all, but not that one particular argument brought nothing.

Two command lines show this. Suppose `corpus` holds `a`, `b` and `regress/c`. Given `corpus` alone, the present loop collects `a` and `b`, and `regress/c` is never replayed. Now suppose `corpus` is given together with an existing but empty folder `old`. `collect` returns true for both, `inputs` holds two paths, and the program goes on to replay them as if `old` were in order. With the new behaviour, the first command collects `a`, `b` and `regress/c`, in that order. The second prints a message saying that there is no input in `old` and returns 1 before anything is replayed.

For the walk I use `fs::recursive_directory_iterator`. One alternative is to fail on finding a subfolder, which would also end the silence, but it would forbid a reasonable way to arrange a corpus and force callers to list every level. The existing `std::sort` stays, and since `fs::path` compares element by element, the direct files of a folder keep their order relative to each other. Files from subfolders are simply sorted in among them.

The iterator has to be advanced with `increment(error)` rather than by a range-based `for`. The range form uses `operator++`, which throws on failure, and with recursion a failure becomes more likely, because advancing is also what opens a subfolder. With `increment(error)`, an unreadable subfolder ends the loop with `error` set, the existing `return !error` yields false, and `main` reports the argument as one that cannot be read. I want that to be a failure, since skipping the subfolder would bring back the silent loss I am trying to remove.

I leave links to folders inside a given folder unfollowed, which is the iterator's default. Following them could lead into a cycle or far outside the corpus. This is a limit that a reader should know about, so the header comment states it. Links to files are still accepted, because `is_regular_file()` on a directory entry looks at the link's target, as it does today.

Recursion creates a new problem that I have to solve with it. If someone passes `corpus` and `corpus/regress`, the present code gives `c` once, but a recursive walk alone would give it twice. I therefore keep a `std::set` of the paths already taken. Comparing the paths as written is not enough, since `corpus/regress/c` and `./corpus/regress/c` are the same file, so I compare the result of `fs::canonical`. If that call fails, the path as found serves as the key, so the file is still passed on rather than lost. The path appended to `inputs` is always the one that was found, not the canonical one. A side effect is that a file named twice on the command line is now replayed once instead of twice, which agrees with what the header comment already says.

The emptiness check must look at what an argument leads to, not at what it adds. In the overlapping example, `corpus/regress` adds nothing new, yet it is a perfectly good argument and must not fail. So each argument gets its own `found` vector, I test that one, and only then filter out the paths already seen. The final `inputs.empty()` test remains necessary for a run without any arguments.

The loop now returns at the first bad argument. When a corpus tree has been rearranged, several arguments are probably wrong at once, and learning of them one run at a time is tedious. I let the loop finish, print one line for each argument at fault, and return 1 afterwards if there was any. The wording for an unreadable argument stays as it is, and the exit status is still 1.

A test should pin down the nested file being replayed, an empty folder failing beside a full one, and two bad arguments both being named. It should also run the overlapping pair in both orders and expect three inputs each time, since filtering before the emptiness check would break `corpus corpus/regress` while leaving the reverse order intact. An argument that is a plain file should go on working as before.

@@ -4,10 +4,13 @@
 //
 //   <target>_replay FOLDER_OR_FILE...
 //
-// Every file of each folder is given once, in name order, then every file
-// named; as in a fuzz run, an input that breaks the target's invariants
-// aborts. Finding no input at all is a failure too: a corpus that moved
-// must not pass unseen.
+// The arguments are taken in order. A folder stands for every file in it and
+// in its subfolders, in name order; links to folders inside it are not
+// followed. A file reached twice, by overlapping arguments or symbolic links,
+// is given only the first time. As in a fuzz run, an input that breaks the
+// target's invariants aborts. An argument that leads to no input is a failure
+// too, and so is having no argument: a corpus that moved must not pass
+// unseen, even beside one that did not.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,8 +39,11 @@
   }
   if (!fs::is_directory(place, error)) return false;
   std::vector<fs::path> files;
-  for (const fs::directory_entry &entry : fs::directory_iterator(place, error))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  // Advanced by hand, as ++ would throw on a subfolder that cannot be read.
+  fs::recursive_directory_iterator entry(place, error);
+  fs::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error))
+    if (entry->is_regular_file()) files.push_back(entry->path());
   std::sort(files.begin(), files.end());
   inputs.insert(inputs.end(), files.begin(), files.end());
   return !error;
@@ -48,16 +55,39 @@
   return !file.bad();
 }
 
+// Appends the files that are not in `seen` yet. They are told apart by their
+// canonical path, as one file can be reached by several; a file for which
+// that fails goes by the path it was found under.
+void append_unseen(const std::vector<fs::path> &files, std::set<fs::path> &seen,
+                   std::vector<fs::path> &inputs) {
+  for (const fs::path &file : files) {
+    std::error_code error;
+    const fs::path canonical = fs::canonical(file, error);
+    if (seen.insert(error ? file : canonical).second) inputs.push_back(file);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<fs::path> inputs;
+  std::set<fs::path> seen;
+  bool complete = true;
   for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], inputs)) {
+    // Judged by what it leads to, not by what it adds: an argument whose files
+    // were all seen before is in order.
+    std::vector<fs::path> found;
+    if (!collect(argv[i], found)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
-      return 1;
+      complete = false;
+    } else if (found.empty()) {
+      std::fprintf(stderr, "%s: no input in %s\n", argv[0], argv[i]);
+      complete = false;
+    } else {
+      append_unseen(found, seen, inputs);
     }
   }
+  if (!complete) return 1;
   if (inputs.empty()) {
     std::fprintf(stderr, "%s: no input to replay\n", argv[0]);
     return 1;
